The filters of the get methods miss objects they should find. A string filter such as "17179869184" does not match a number with that value, and "*backup*" fails on text where a line break stands around the word. Wildcards have no effect on numbers and booleans. A list attribute can't be matched by what it contains, and an object attribute matches only when it is completely equal.

Make these cases work. A list should match when one element does, and an object value in the filter should need only its own keys to match. Filters that match today must keep matching.

The filter code compares one filter value with one attribute value, and it was written with short string attributes in mind. Strings get wildcard treatment. Booleans and numbers get one plain comparison each, and an object as filter value falls through to `actual == wanted`. Each of these branches has a gap, and together they make a correct-looking filter return nothing without any hint why.

The number gap is the most misleading one. A string filter against a number is compared with `QString::number(actual.toDouble())`, which uses six significant digits. For the value 17179869184 that text is "1.71799e+10", so the filter "17179869184" fails although it spells the value exactly. Sizes in bytes and timestamps easily have more than six digits. Small values such as 2 work, which makes the failure look random to whoever writes the filter.

The wildcard gap comes from the regular expression. `wildcardMatch` turns each star into `.*`, and no option is set that lets the dot match a newline. For the text "line one", a newline and "backup host", the pattern "*backup*" must cover the newline with its first star, so the anchored expression fails. Free-text attributes probably do contain line breaks.

Setting the dot-matches-everything option would fix that case alone. I prefer to replace the expression with a direct match, because a star is the only special character here and the rule is simple. The pattern is split at the stars, the first and last parts are pinned to the two ends of the text, and the parts in between are searched from left to right. This also avoids building a regular expression for each comparison, and nothing needs escaping any more.

Taking the leftmost place for each middle part is safe, since an earlier place always leaves at least as much room for the parts that follow. In the example above, "backup" is found at index 9 and ends at 15, while the text has 20 characters and the last part is empty, so the pattern matches. The two ends must not share characters: "ab*ba" needs at least four characters, and "aba" has three, so a length check comes first. The same concern applies to a middle part, which must end before the pinned tail begins.

I compare the ends with `left` and `right` plus `compare` instead of `startsWith` and `endsWith`. Qt distinguishes null strings from empty ones in some of these functions, and an empty attribute text must still match a lone star as it does under the expression. `compare` treats both kinds of empty string alike. Consecutive stars give empty middle parts, which the loop skips.

For numbers, the new text uses the 'f' format with `QLocale::FloatingPointShortest`. It gives plain decimal digits, as many as are needed to identify the double, so 17179869184 becomes "17179869184" and 2 stays "2". I do not parse the filter string as a number instead. That would make "2.0" match 2, which the present comment explicitly excludes, and it would leave no sensible meaning for a star.

The six-digit text stays accepted as a second, exact comparison. Today "1e+06" matches 1000000, and somebody may have arrived at that spelling by trial. Keeping it costs one line and means that no number filter stops working. Wildcards apply only to the plain decimal text, because a star inside an exponent form would produce surprising hits.

Booleans go through the same wildcard function with case-insensitive comparison. "TRUE" therefore still matches true, and "t*" now does as well. For this the function takes a case-sensitivity argument that defaults to case-sensitive, so the string branch stays as it is. A star still does not match a missing or null attribute, since neither of those has a text.

A list attribute currently fails against every string, boolean, number or object filter. I treat it as a match when one of its elements matches, by calling `matchValue` again for each element. With the attribute ["xyz", "abc"], the filter "a*" gives false today and true afterwards. The check sits after the null rule, so a null filter still means a missing or null attribute and is not satisfied by a null inside a list. An empty list has no elements, so even "*" fails on it. When the filter is a list too, one element that fits one alternative is enough.

An object as filter value reaches the final `actual == wanted`. For an attribute holding dhcp true and mtu 1500, a filter object with only dhcp true gives false, although the top level of a filter requires just the keys it names. A new `matchNested` applies that same rule one level down. Since lists recurse as well, a list of objects can be searched by one of their keys. An empty object in the filter then matches any object attribute, just as an empty filter matches every object.

I keep `actual == wanted` as the first test for objects. Without it, a nested list that holds null would stop matching an identical nested list, because null filters do not look into lists. With full equality accepted first, the nested rule can only add matches.

Calling `matchesFilter` for nested objects would be shorter, but it passes the real key names on. The header promises that the key "type" of hosts gets an extra rule under which one server type also counts as another. A nested key that happens to be called "type" is not a host type, so `matchNested` passes an empty key, and the extra rule stays limited to the attributes of the object itself.

The signatures in the header do not change, and the admin tool keeps calling `matchesFilter` as it does now. It will return more objects for the filters described here, which is the purpose. Tests should pin a number with more than six digits, "1e+06" against 1000000, "2.0" failing against 2, and a star across a line break. They should also cover "ab*ba" against "aba", "t*" against true, list attributes including an empty one, and nested objects with a partial, an empty and a null-valued filter.

@@ -2,6 +2,7 @@
 #include "params.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace sim {
@@ -59,19 +60,57 @@
     return -1;
 }
 
-// Without '*' the match is exact and case-sensitive. Otherwise the escaped pattern has each '\*'
-// turned into '.*' and is anchored, so "pc-*" matches "pc-001.sandbox.test" but not "xpc-1". Other
-// regex characters stay literal.
-bool wildcardMatch(const QString& text, const QString& pattern) {
+// Each '*' in the pattern stands for any run of characters, including line breaks and the empty
+// run. All other characters stand for themselves, and the whole text has to match, so "pc-*"
+// matches "pc-001" but not "xpc-1". Without '*' the two strings are simply compared.
+bool wildcardMatch(const QString& text, const QString& pattern,
+                   Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     if (!pattern.contains(QLatin1Char('*')))
-        return text == pattern;
-    const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
-    return re.match(text).hasMatch();
-}
+        return text.compare(pattern, cs) == 0;
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // The parts before the first '*' and after the last one are fixed to the two ends of the text.
+    // They must not overlap: "ab*ba" needs at least four characters and does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (text.left(head.size()).compare(head, cs) != 0 ||
+        text.right(tail.size()).compare(tail, cs) != 0)
+        return false;
+    // The parts between two '*' have to follow in order. Taking the leftmost place for each leaves
+    // the most room for the rest, so an earlier choice never has to be revised.
+    const int end = text.size() - tail.size();
+    int pos = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString part = parts.at(i);
+        // Two '*' in a row give an empty part, which fits anywhere.
+        if (part.isEmpty())
+            continue;
+        const int found = text.indexOf(part, pos, cs);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        pos = found + part.size();
+    }
+    return true;
+}
+
+// Compares a number with a string filter. The number is written in plain decimals with as many
+// digits as it needs, so 17179869184 gives "17179869184" and 2 gives "2"; the filter "2.0" does not
+// match 2.
+bool matchNumber(double number, const QString& pattern) {
+    if (wildcardMatch(QString::number(number, 'f', QLocale::FloatingPointShortest), pattern))
+        return true;
+    // The default form with six significant digits is accepted as well, so "1e+06" matches 1000000.
+    // It takes no wildcards.
+    return pattern == QString::number(number);
+}
+
+// Defined after matchValue, because the two functions call each other.
+bool matchNested(const QJsonObject& object, const QJsonObject& filter);
 
 bool matchValue(const QString& key, const QJsonValue& actual, const QJsonValue& wanted) {
-    // A list means any alternative may match, and an empty list matches everything.
+    // A list means any alternative may match, and an empty list matches everything. When the
+    // attribute is a list too, one element that fits one alternative is enough.
     if (wanted.isArray()) {
         const QJsonArray alternatives = wanted.toArray();
         if (alternatives.isEmpty())
@@ -85,6 +124,16 @@
     // both a missing and a null attribute.
     if (wanted.isNull() || wanted.isUndefined())
         return actual.isNull() || actual.isUndefined();
+    // A list attribute matches when one of its elements does, so "a*" matches ["xyz", "abc"]. Lists
+    // inside lists are searched the same way. An empty list has no element that could match, so
+    // even "*" fails on it.
+    if (actual.isArray()) {
+        const QJsonArray elements = actual.toArray();
+        for (const QJsonValue& e : elements)
+            if (matchValue(key, e, wanted))
+                return true;
+        return false;
+    }
     if (wanted.isString()) {
         const QString w = wanted.toString();
         if (key == QLatin1String("type") && w == QLatin1String("VeskDepotserver") &&
@@ -92,14 +141,14 @@
             return true;
         if (actual.isString())
             return wildcardMatch(actual.toString(), w);
-        // A string filter against a bool compares case-insensitively, so "TRUE" matches true.
+        // A string filter against a bool compares case-insensitively, so "TRUE" and "t*" both match
+        // true.
         if (actual.isBool())
-            return w.compare(actual.toBool() ? QLatin1String("true") : QLatin1String("false"),
-                             Qt::CaseInsensitive) == 0;
-        // QString::number formats with six significant digits by default, so 2 gives "2" and the
-        // filter "2.0" does not match.
+            return wildcardMatch(actual.toBool() ? QStringLiteral("true") : QStringLiteral("false"),
+                                 w, Qt::CaseInsensitive);
         if (actual.isDouble())
-            return w == QString::number(actual.toDouble());
+            return matchNumber(actual.toDouble(), w);
+        // Null, missing and object attributes have no text, so not even "*" matches them.
         return false;
     }
     // A bool or number filter requires the same JSON type, so true does not match the string
@@ -108,7 +157,21 @@
         return actual.isBool() && actual.toBool() == wanted.toBool();
     if (wanted.isDouble())
         return actual.isDouble() && actual.toDouble() == wanted.toDouble();
-    return actual == wanted;
+    // Only an object is left as the filter value. An equal attribute always matches; otherwise the
+    // keys named in the filter decide, and further keys of the attribute are ignored.
+    if (actual == wanted)
+        return true;
+    return actual.isObject() && matchNested(actual.toObject(), wanted.toObject());
+}
+
+// Applies the rule of matchesFilter to an object inside an attribute: {"dhcp": true} matches
+// {"dhcp": true, "mtu": 1500}, and {} matches any object. The key is passed on empty, because the
+// special rule for "type" concerns the filtered object itself and not a nested key of that name.
+bool matchNested(const QJsonObject& object, const QJsonObject& filter) {
+    for (auto it = filter.constBegin(); it != filter.constEnd(); ++it)
+        if (!matchValue(QString(), object.value(it.key()), it.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -191,7 +254,8 @@
     return true;
 }
 
-// Every filter key must match, and an empty filter matches every object.
+// Every filter key must match, and an empty filter matches every object. A nested attribute is
+// reached by giving an object as the filter value, as in {"net": {"dhcp": true}}.
 bool matchesFilter(const QJsonObject& object, const QJsonObject& filter) {
     for (auto it = filter.constBegin(); it != filter.constEnd(); ++it)
         if (!matchValue(it.key(), object.value(it.key()), it.value()))
